The test that has another user hold the instance socket can hang instead of failing. If the child process cannot be started, or cannot take the name (a refused user change, an address already in use), the parent waits in `read` with no end, and nothing says what went wrong. The test should then fail at once and say which system call failed and the system's reason for it. A child that ends without a word should fail the test too. The child should also be killed and reaped when the test stops early at a failed assertion. What the test checks about the lookup stays the same.

The test forks a child that becomes user 65534, binds the socket name, listens, and writes one byte into the pipe `ready` to say it is in place. The parent reads that byte and then expects `findRunningWindow` to ignore the socket. This works as long as each setup call succeeds. When one fails, the child leaves with `_exit(2)` and writes nothing.

The hang comes from the parent's own copy of the write end. A `read` on a pipe returns 0 only when no process holds the write end open any more, and the parent closes `ready[1]` on the last line of the test, long after the `read`. So a child that has already ended does not wake the parent. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` looks like it covers this failure, but the call inside it never returns.

A failed `fork` ends the same way. `child` is then -1, the child branch is skipped, and the parent reads from a pipe into which nobody writes. I check the result straight after `fork`, with `strerror(errno)` in the message. The place matters for a second reason: `kill` with -1 signals every process the caller may signal, and this test runs as root, so -1 must not get as far as the clean-up. In that rare case the two pipe descriptors stay open until the test program ends, which I accept.

Closing `ready[1]` in the parent right after the fork is enough to cure the hang, but the failure would then only say that `read` gave 0 instead of 1. The exit status 2 does not help either, because it is the same for each of the calls in the condition. I therefore let the child send a small record in place of the byte: the name of the call that failed, or null when it is ready, and `errno`. Separate exit codes would be an alternative, but they would need a table to translate them and would still lose the system's reason.

The name travels as a pointer to a string literal. That is sound here because the child comes from `fork` without an `exec`, so the literal has the same address in both processes. The record is far smaller than what a pipe writes in one piece, so the parent gets all of it or, if the child ended without writing, none. The `errno` value means something only when a call is named, and the parent looks at it only then.

Take a `bind` that fails because the name is in use. Today the condition is true, the child exits with 2, and the parent stays in `read`. With the new lines the child sends `"bind"` with `EADDRINUSE` and exits, and the parent fails with a message ending in "bind: Address already in use" on Linux. When every call succeeds, the record carries a null name, both assertions pass, and the lookup is checked with the same `EXPECT_FALSE` as today. The socket itself is now checked as well: today a `socket` that returns -1 would only show up later as a failing `bind`.

Once the assertions can really fail, leaving the test early becomes a path that matters. `ASSERT_EQ` returns from the test body, which would skip the `kill` and `waitpid` at the end and leave a child unreaped. I move those two calls into the destructor of a small local class, so they run however the body is left. The object is made only after the fork is known to have worked. On the good path the child still dies after the lookup has been checked, so the holder is there while `findRunningWindow` looks.

The parent closes `ready[0]` as soon as the `read` has returned and before it asserts anything, so an early return leaves no pipe descriptor open there. `kill`, `offsetof` and `errno` are now used or already used in this file, so I include the headers that declare them directly.

I add no test that makes the child fail on purpose, since that would mean putting a switch for failures into a helper that exists for one test. What this test should pin down remains the lookup's answer for a socket held by another user. The new assertions guard the condition for that answer, namely that the other user really holds the socket. That matters because `findRunningWindow` probably also returns false when nobody holds the name at all, and then the check would prove nothing.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using InstanceTest = WindowSystemTest;
+
+// What a forked child tells its test through a pipe.
+struct ChildReport {
+    const char* failedCall;  // null when the child is ready; a literal, so good in both processes
+    int error;               // errno after failedCall; means nothing without one
+};
+constexpr ssize_t reportSize = sizeof(ChildReport);
+
+// Kills and reaps a child process when the test is left, also by a failed ASSERT.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t process) : process_(process) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+
+  private:
+    const pid_t process_;
+};
 
 TEST_F(InstanceTest, ARunningWindowIsFoundByClassAndTitleAndComesToTheFront) {
     const WindowHandle w = makeWindow("Tuner");
@@ -57,27 +82,40 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         sockaddr_un address{AF_UNIX, {}};
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (setgid(65534) != 0 || setuid(65534) != 0 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&address), offsetof(sockaddr_un, sun_path) + 1 + name.size()) != 0 ||
-            listen(fd, 4) != 0 || write(ready[1], "r", 1) != 1)
-            _exit(2);
+        const char* failedCall = nullptr;
+        if (fd < 0)
+            failedCall = "socket";
+        else if (setgid(65534) != 0)
+            failedCall = "setgid";
+        else if (setuid(65534) != 0)
+            failedCall = "setuid";
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&address),
+                      offsetof(sockaddr_un, sun_path) + 1 + name.size()) != 0)
+            failedCall = "bind";
+        else if (listen(fd, 4) != 0)
+            failedCall = "listen";
+        const ChildReport report{failedCall, errno};
+        if (write(ready[1], &report, sizeof report) != reportSize || failedCall != nullptr) _exit(2);
         for (;;) {
             const int peer = accept(fd, nullptr, nullptr);
             if (peer >= 0 && write(peer, "K", 1) == 1) close(peer);
         }
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ChildProcess holder(child);
+    close(ready[1]);  // the child's is the only one left: its end also ends the read
+    ChildReport report{};
+    const ssize_t got = read(ready[0], &report, sizeof report);
+    close(ready[0]);
+    ASSERT_EQ(got, reportSize) << "the child ended without a report";
+    ASSERT_EQ(report.failedCall, nullptr)
+        << "in the child, " << report.failedCall << ": " << std::strerror(report.error);
     RunningWindow found;
     EXPECT_FALSE(findRunningWindow(recordingClass, "Squatted", found));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
